Calls that compress or decompress keep their 64 KiB stream buffers on the calling thread's stack, and a decompression needs two of them. On a thread with a small stack, such as musl's 128 KiB default, a decompression crashes instead of returning a result. These buffers should no longer take stack space. When memory for them cannot be had, the call should fail with TALVEN_NO_MEMORY before any input is read.

`compress_core` declares a `ByteReader` as a local, and `decompress_core` declares a `ByteReader` and a `ByteWriter`. Each of these structs contains its buffer as an array of `CAPACITY` bytes, which is `1 << 16`, or 65536. One compression therefore puts more than 64 KiB on the stack, and one decompression more than 128 KiB, whatever the size of the data. The public header says that calls may run at the same time on different threads and names no stack requirement, so a caller has no warning. A stack overflow also cannot be turned into a `talven_result`, because nothing is thrown.

Take a valid one-byte stream decompressed on a thread with a stack of 131072 bytes, the default that musl gives. The two buffers alone take 2 × 65536 = 131072 bytes, so under the present lines the frame of `decompress_core` cannot fit, even though the input is a single byte. Under the new lines both structs live on the heap, and the frame holds two pointers, the `ArithDecoder` and some small locals. A compression on the same thread has only one buffer on the stack today, so it may just fit, but it gives up half the stack for it. The coding loops themselves probably need little stack, though that still has to be checked on such a thread.

I put the structs on the heap in the two core functions and leave the buffer size alone. `CAPACITY` belongs to a shared header, and the public header promises write blocks of up to 64 KiB, so shrinking it would reach further than this problem. A `thread_local` buffer would hold its memory after the call and would go wrong if a callback made a call of its own. `std::make_unique` would fill each buffer with zeros first, which is wasted work, so I use a plain default-initialising `new`. The existing `init_reader` and `init_writer` calls still set the fields, and references named `reader` and `writer` keep the remaining code as it is.

The new failure case needs care. `compress_bare` and `decompress_bare` promise to throw `Fatal`, so a `std::bad_alloc` that escaped from the core would break that promise for their callers. The helper therefore uses the `std::nothrow` form and passes `MEMORY_FAILURE` to `abort_with_message`, and `status_of` maps that text to `TALVEN_NO_MEMORY`. If the allocation returns null, `counts` does not exist yet and no byte has been read, so both counts in the result stay 0. On every exit the `unique_ptr` objects release the buffers, and they outlive `counts`, which reads `reader` and `writer` in its destructor.

A test should run a round trip on a thread with a deliberately small stack, through both the buffer and the callback calls, and check the status and the bytes. A second test could replace the nothrow `operator new` so that it returns null, and expect `TALVEN_NO_MEMORY` with a read callback that is never called.

@@ -11,6 +11,7 @@
 #include "talven/talven.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -92,6 +93,20 @@
     CallModel &operator=(const CallModel &) = delete;
 };
 
+// A ByteReader or ByteWriter on the heap: each holds a buffer of 64 KiB,
+// too much for the stack of a caller's thread, which may have no more than
+// 128 KiB in all. The buffer is left uninitialised. Memory exhausted is
+// thrown as Fatal, not as std::bad_alloc: the callers of compress_bare()
+// and decompress_bare() expect nothing else.
+template <typename Buffered>
+std::unique_ptr<Buffered> new_on_heap()
+{
+    std::unique_ptr<Buffered> made(new (std::nothrow) Buffered);
+    if (made == nullptr)
+        abort_with_message(MEMORY_FAILURE);
+    return made;
+}
+
 // The core's compression of one stream. The counts are kept as the run
 // goes, so that a failed run reports how far it got.
 void compress_core(ByteSource input, ByteSink compressed, int order, std::FILE *progress, Model *given,
@@ -101,7 +116,8 @@
     Model &model = *call.model;
     model.model_order = order;
     build_model(model);
-    ByteReader reader;
+    const std::unique_ptr<ByteReader> held_reader = new_on_heap<ByteReader>();
+    ByteReader &reader = *held_reader;
     init_reader(reader, input);
     BitWriter bits;
     ArithEncoder coder;
@@ -127,10 +143,12 @@
     Model &model = *call.model;
     model.model_order = order;
     build_model(model);
-    ByteReader reader;
+    const std::unique_ptr<ByteReader> held_reader = new_on_heap<ByteReader>();
+    ByteReader &reader = *held_reader;
     init_reader(reader, compressed);
     ArithDecoder decoder;
-    ByteWriter writer;
+    const std::unique_ptr<ByteWriter> held_writer = new_on_heap<ByteWriter>();
+    ByteWriter &writer = *held_writer;
     init_writer(writer, output);
     struct Counts {
         talven_result &result;
